Sharing a file message and opening a file's location each work out separately whether the file is already on this device. Both check the recorded path, complete the stored address, ask the cache and confirm that the cached file still exists. These rules have to agree, and today only a comment that points from one to the other holds them together, so a change in one place can easily miss the other. The lookup should be stated once and used by both. Files found, downloads started and notices shown must stay as they are.

I start with what the two methods have in common. `localFileFor()` reads `filePath`, returns it if `existingFile()` accepts it, then reads `fileUrl`, completes it with `MessageRecord::completeFileUrl()`, asks `cachedFile` and checks the answer on disk. `openFileLocationFromMessage()` goes through the same steps in the same order, with its own variables and a different nesting. The comment "as in localFileFor()" in the second method admits that the two have to match.

They really differ only in what follows when no copy is found. `localFileFor()` goes on to show the preparing notice and call `downloadForSaving`, while `openFileLocationFromMessage()` never downloads and tells the user why it stops. The duplicated part is therefore a single question, whether this device already has the file, and the answer should not depend on which action asks. If someone adds another place to look, or changes how the address is completed, sharing and revealing could disagree about the same message.

I put that question into a coroutine in the anonymous namespace, `copyOnDevice()`, which takes the services and the message and gives a path or `std::nullopt`. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the handler except its services. A free function also makes it plain that no handler state is touched after the cache wait. A small companion, `fileAddress()`, gives the completed address, or an empty string when the record has none, because both callers still need that fact after the lookup fails.

One tempting alternative is to let `openFileLocationFromMessage()` call `localFileFor()` with some switch that forbids the download. I decide against it, because the method would then pass a preparing text and a duration that it never uses, and a flag would separate two behaviours that are clearer as two callers. Splitting off the part before the download leaves each method with only its own policy.

Lifetime needs the most care. The present code copies the services, or at least the callback, into a local before it waits, because a coroutine lambda reads its captures from the callable, which could be destroyed together with the handler. `copyOnDevice()` takes `Services` by value, so its own coroutine frame holds the callback throughout the cache wait. `localFileFor()` keeps its local `services` as well, since `downloadForSaving` has a wait of its own later and needs the same protection.

The position of the guard tests matters too. In `localFileFor()` a cached path is returned even if the handler has ended meanwhile, because returning it touches nothing of the handler. I keep that by testing `present` before `self`. The test of `self` still comes before `notice()`. In `openFileLocationFromMessage()` the guard is tested directly after the lookup, before either notice and before `openFileLocation()`. When the recorded path exists there is no wait on the cache, so the additional test simply passes.

Take a record with `fileName` "x.txt", no `filePath` and `fileUrl` "/api/files/x", with nothing in the cache. Under the present lines `path` is empty, the address is completed, `cached` stays without a value, and the red `fileNotLocalDownloadFirst()` notice appears. Under the new lines `copyOnDevice()` gives `std::nullopt`, `fileAddress()` is not empty, and the same notice is chosen. If the same record is shared, `localFileFor()` still gets past its condition and starts the download, provided that `downloadForSaving` is set.

Now take "x.txt" with neither a path nor an address. Today `openFileLocationFromMessage()` stops at `fileUrl.isEmpty()` with `fileUrlMissing()`. Afterwards the lookup ends without asking the cache, `fileAddress()` is empty, and the notice is again `fileUrlMissing()` in red. In `localFileFor()` the early return for an empty `storedUrl` becomes part of the condition before the notice, so no preparing notice appears and no download is started with an empty address.

Two other cases keep their outcome. A cache entry whose file has vanished is rejected by `existingFile()` inside the lookup, so sharing falls through to the download and revealing asks the user to download first. A handler without a `cachedFile` callback gets no cached copy, exactly as if the cache had no entry. In both cases the fact that the address exists still decides which notice or download follows.

The existing tests already call `openFileLocationFromMessage()` with an existing path, with no address and with an address to fetch, and these should pass unchanged. The most useful addition is one record whose `filePath` is stale while the cache holds an existing file, run through both sharing and revealing. It should pin down that both use the cached path, that the callback receives the completed address, and that no download starts. A second case with a vanished cache file would pin down where the two actions part ways.

@@ -40,6 +40,32 @@
 {
     return refused ? refused->shown() : QString();
 }
+
+// The completed address, by which the cache and the downloads know the message's file; the stored
+// form could miss an entry that exists. Empty when the record has no address.
+QString fileAddress(const QJsonObject &message, const QUrl &serverRoot)
+{
+    const QString stored = MessageActionMenu::textOf(message.value(QStringLiteral("fileUrl")));
+    return stored.isEmpty() ? QString() : MessageRecord::completeFileUrl(stored, serverRoot);
+}
+
+// The message's file as this device already has it: at the path in the record, else in the cache.
+// Never downloads. The services are taken by value, so that the cache callback lives through its
+// own wait, whatever happens to the handler.
+QCoro::Task<std::optional<QString>> copyOnDevice(MessageActionHandler::Services services, QJsonObject message)
+{
+    const QString filePath = MessageActionMenu::textOf(message.value(QStringLiteral("filePath")));
+    if (existingFile(filePath))
+        co_return filePath;
+    const QString address = fileAddress(message, services.serverRoot);
+    if (address.isEmpty() || !services.cachedFile)
+        co_return std::nullopt;
+    const std::optional<QString> cached = co_await services.cachedFile(address);
+    // A cache entry whose file has vanished is no copy.
+    if (cached && existingFile(*cached))
+        co_return cached;
+    co_return std::nullopt;
+}
 } // namespace
 
 // Gives a field as text whatever its JSON type: the number 42 becomes "42", while a missing or
@@ -268,27 +294,17 @@
     QJsonObject message, QString preparingText, int preparingMs)
 {
     const LifetimeGuard self(this);
-    const QString filePath = MessageActionMenu::textOf(message.value(QStringLiteral("filePath")));
-    if (existingFile(filePath))
-        co_return filePath;
-    const QString storedUrl = MessageActionMenu::textOf(message.value(QStringLiteral("fileUrl")));
-    if (storedUrl.isEmpty())
-        co_return std::nullopt;
     // A copy of the whole set, because its callbacks must outlive their waits: a coroutine lambda
     // reads its captures from the callable, which would be gone if the handler were destroyed
     // meanwhile.
     Services services = m_services;
-    // The cache and the downloads know a file by its completed address.
-    const QString fileUrl = MessageRecord::completeFileUrl(storedUrl, services.serverRoot);
-    if (services.cachedFile) {
-        const std::optional<QString> cached = co_await services.cachedFile(fileUrl);
-        // No guard is needed to return a cached path, since this touches nothing of the handler. A
-        // cache entry whose file has vanished falls through to the download.
-        if (cached && existingFile(*cached))
-            co_return cached;
-    }
+    const std::optional<QString> present = co_await copyOnDevice(services, message);
+    // No guard is needed to return this path, since that touches nothing of the handler.
+    if (present)
+        co_return present;
+    const QString fileUrl = fileAddress(message, services.serverRoot);
     // notice() below emits from the handler, so the guard has to be tested after the cache wait.
-    if (!self || !services.downloadForSaving)
+    if (!self || fileUrl.isEmpty() || !services.downloadForSaving)
         co_return std::nullopt;
     notice(preparingText, kNoticeBlue, preparingMs);
     const std::optional<QString> downloaded = co_await services.downloadForSaving(
@@ -363,30 +379,17 @@
         notice(L10n::instance().texts()->fileInfoIncomplete(), kNoticeRed);
         co_return;
     }
-    QString path = MessageActionMenu::textOf(message.value(QStringLiteral("filePath")));
-    if (!existingFile(path)) {
-        const QString fileUrl = MessageActionMenu::textOf(message.value(QStringLiteral("fileUrl")));
-        if (fileUrl.isEmpty()) {
-            notice(L10n::instance().texts()->fileUrlMissing(), kNoticeRed);
-            co_return;
-        }
-        // The cache is asked by the completed address, as in localFileFor(); the stored form could
-        // miss an entry that exists.
-        const QString url = MessageRecord::completeFileUrl(fileUrl, m_services.serverRoot);
-        std::optional<QString> cached;
-        // Copied into a local so that the callback lives through its own wait, whatever happens to
-        // the handler.
-        if (const auto cachedFile = m_services.cachedFile)
-            cached = co_await cachedFile(url);
-        if (!self)
-            co_return;
-        if (!cached || !existingFile(*cached)) {
-            notice(L10n::instance().texts()->fileNotLocalDownloadFirst(), kNoticeRed);
-            co_return;
-        }
-        path = *cached;
-    }
-    co_await openFileLocation(path);
+    const std::optional<QString> path = co_await copyOnDevice(m_services, message);
+    if (!self)
+        co_return;
+    if (!path) {
+        // Without an address the file cannot be downloaded either, so the notice does not ask for it.
+        const bool hasAddress = !fileAddress(message, m_services.serverRoot).isEmpty();
+        const AppLocalizations *texts = L10n::instance().texts();
+        notice(hasAddress ? texts->fileNotLocalDownloadFirst() : texts->fileUrlMissing(), kNoticeRed);
+        co_return;
+    }
+    co_await openFileLocation(*path);
 }
 
 QCoro::Task<> MessageActionHandler::openFileLocation(QString path)
